The raw pass-through tests spend needless file I/O on their log checks. Every scripted case in the SG_IO and packet request tables reads the whole log back twice, once just to learn its length, so the cost of a case grows with everything logged before it. Please make a log check cost no more than what its own command logged, so that the tables can grow cheaply. Keep every present check. The invalid argument line and the unknown direction line should be tied to the commands that cause them, and a missing log should fail the test.

The tables in these tests run one command per case and then look at the log. The SG_IO loop takes `Logged().size()` before the command and calls `Logged().find(...)` after it. The packet request loop takes the same size and later calls `Logged().substr(before)`. Both loops want the few bytes that one command may have written.

What they pay for is much more than that. `Logged()` in the shared fixture reads the complete log file into a string and then copies out the part that starts where the current test began. The first call in each case does this only to obtain a length, and the text is thrown away at once. The second call reads the same bytes again, plus whatever the command added.

The count follows from the tables. The SG_IO table has six cases, so its loop makes twelve full reads, and the search for the invalid argument line after the loop makes a thirteenth. The packet request table has seven cases, which makes fourteen more. The unknown direction check adds one. That is 28 whole-file reads for 14 commands whose log output matters, and the log only gets longer as the suite runs.

An example shows the proportion. Suppose the log file holds 10,000 bytes when the "failed request" case starts, and the command adds a line of 100 bytes. Today the case reads 10,000 bytes for the length and 10,100 bytes for the search, so 20,100 bytes in all. With a remembered file offset it asks for the file size twice and reads 100 bytes. For the "residual" case, if its command logs nothing, the present code still reads 20,000 bytes, while the new code asks for the size twice and does not open the file.

The absolute saving at today's table sizes is probably small, and I do not want to claim more than that. The point is the shape of the cost: with n cases that each log something, the present loops read an amount that grows with the square of n, whereas reading only the new bytes grows linearly. These tables are where new errno, sense and host status combinations get added, so this is the path worth fixing.

I put the solution in this file's fixture rather than in the shared one, because other tests use `Logged()` as it is and its contract, everything since the test began, is reasonable for them. Three small members are enough. `LogSize` asks the file system for the length, `LoggedFrom` reads from an offset to the end, and `LoggedCmd` wraps one command between the two. The loops then cannot forget the mark or take it at the wrong moment.

One alternative is to read the log once after each loop and split it per case. That would be cheaper still, but it would separate a failure from its `SCOPED_TRACE` name and need a marker for each case. Another is to keep one input stream open across the whole test and continue from its last position. That saves an open per logging command, but it brings end-of-file state that has to be cleared and buffered data that can go stale. A fresh stream with a seek is easier to trust.

The offsets are absolute positions in the log file, not positions in the string that `Logged()` returns. The two must not be mixed, because `Logged()` starts at the current test and the file starts at the suite. `LogSize` and `LoggedFrom` both work on the file, and after this change no check here combines either of them with `Logged()`.

Reading less must not make the negative checks weaker. Most cases expect that some text is absent, and an empty string satisfies that trivially. The file reader that `Logged()` relies on gives an empty string when the file cannot be read, so today such a case would pass without a log. `std::filesystem::file_size` without an error code argument throws when the file is missing, which fails the test. `LoggedFrom` also expects that the log did not shrink and that it got as many bytes as the size promised.

The search for "Invalid argument (22)" after the SG_IO loop needs a decision, since it looks through the whole log of the test. Keeping it there would keep one full read. The line belongs to the "failed request" case, which scripts `EINVAL`, so I move the expected text into the table. The `logged` field becomes a string as in the packet request table: null for a silent case, the common prefix for the driver status and the two host status cases, and the full line for the failed request.

That loses nothing. The full line begins with the same `CDROM_SG: AIOCallbackSGIO: Unexpected errno: ` prefix that the boolean stood for, so the case still proves that the failure was logged, and now also that this very command logged errno 22. For the two cases with null, the prefix must still be absent from what the command wrote. I do not put an errno text into the driver and host status cases, because nothing in these tests says which one they print.

The unknown direction check gets the same treatment. At present it searches everything since the test began, which includes the ordinary write that precedes it. With `LoggedCmd` the message has to come from the command with direction 7. The checks on the single callback, the zero length and the empty `drive->written` stay as they are.

In the packet request loop the expectations themselves do not change. `dev->sendPacketHeuristic` still has to be set before the command is issued, and the scripted answer is still queued first. The mark is now taken inside `LoggedCmd`, immediately before the command, instead of before those two steps. Neither step logs anything, as one sets a flag and the other fills a queue, so the same bytes are examined. The silent cases still refuse any `CDROM_SG:` text.

This relies on the log being written through to the file by the time the command has been answered, which the present checks need just as much. As for what the tests should pin down, the existing cases already cover both sides of the new helper. The `EPERM` and `EINVAL` cases only pass if the new bytes are really read, and the silent cases that run after a logging one, such as "whole read, heuristic" after "other errno", only pass if the offset excludes the earlier line. I see no need for a separate test of the helper.

@@ -2,6 +2,8 @@
 // answer for every scripted errno, sense, residual, buflen and host status, the
 // sense area, the lock the guest takes, commands outstanding together, and the
 // connects that raw mode refuses.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/cdrom.h>
 #include <memory>
@@ -87,6 +89,33 @@
              const std::vector<uint8_t> &toDevice = {}) {
     return LibraryTest::Cmd(cdb, dataLen, direction, CDROMStatus(), toDevice);
   }
+  // The log file's length, without reading the file. A missing log throws, which fails the test:
+  // an empty text would satisfy every check that a line is absent.
+  static uint64 LogSize() { return std::filesystem::file_size(LogPath()); }
+  // What the log file holds from the offset on. Offsets come from LogSize() and count from the
+  // start of the file, not from the start of the test as positions in Logged() do.
+  static std::string LoggedFrom(uint64 from) {
+    uint64 end = LogSize();
+    EXPECT_GE(end, from);
+    if (end <= from) {
+      return "";
+    }
+    std::string text((size_t)(end - from), '\0');
+    std::ifstream in(LogPath(), std::ios::binary);
+    in.seekg((std::streamoff)from);
+    in.read(&text[0], (std::streamsize)text.size());
+    EXPECT_EQ((size_t)in.gcount(), text.size());
+    return text;
+  }
+  // Runs one command and sets *logged to what the log got meanwhile. Only those bytes are read, so
+  // the cost of a case does not grow with the cases before it.
+  Answer LoggedCmd(const std::string &cdb, int32 dataLen, std::string *logged,
+                   uint32 direction = CDROM_DIR_READ, const std::vector<uint8_t> &toDevice = {}) {
+    uint64 from = LogSize();
+    Answer a = Cmd(cdb, dataLen, direction, toDevice);
+    *logged = LoggedFrom(from);
+    return a;
+  }
 
   std::unique_ptr<cdromTest::FakeDrives> drives;
   // Set from what drives->Add() returns, so it must not be used once drives has been reset.
@@ -114,9 +143,9 @@
     int result;
     const char *sense;
     int32 dataLen;
-    // Whether the completion goes through CDROMGenericFailed(), which logs. Sense read from a
-    // completed command is an ordinary answer and leaves no log line.
-    bool logged;
+    // What the command logs when its completion goes through CDROMGenericFailed(). Null for the
+    // others: sense read from a completed command is an ordinary answer and leaves no such line.
+    const char *logged;
   };
   PacketAnswer resid;
   // 4096 requested less 1024 not transferred gives the 3072 expected below.
@@ -136,31 +165,33 @@
   otherHost.hostStatus = 7;
   PacketAnswer failed;
   failed.err = EINVAL;
+  // The start of every line that CDROMGenericFailed() logs for SG_IO.
+  const char *const kUnexpected = "CDROM_SG: AIOCallbackSGIO: Unexpected errno: ";
   const Case cases[] = {
-      {"residual", resid, CDROM_DONE, "0/00/00", 3072, false},
-      {"sense of its own", ownSense, CDROM_CHECK, "3/11/05", 0, false},
-      {"sense the driver reports", driverSense, CDROM_CHECK, "2/00/00", 0, true},
-      {"bus busy", busy, CDROM_CHECK, "4/00/00", 0, true},
-      {"other host status", otherHost, CDROM_CHECK, "2/00/00", 0, true},
-      {"failed request", failed, CDROM_CHECK, "2/00/00", 0, true},
+      {"residual", resid, CDROM_DONE, "0/00/00", 3072, nullptr},
+      {"sense of its own", ownSense, CDROM_CHECK, "3/11/05", 0, nullptr},
+      {"sense the driver reports", driverSense, CDROM_CHECK, "2/00/00", 0, kUnexpected},
+      {"bus busy", busy, CDROM_CHECK, "4/00/00", 0, kUnexpected},
+      {"other host status", otherHost, CDROM_CHECK, "2/00/00", 0, kUnexpected},
+      {"failed request", failed, CDROM_CHECK, "2/00/00", 0,
+       "CDROM_SG: AIOCallbackSGIO: Unexpected errno: Invalid argument (22)\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The log grows across cases, so the search starts at its length before this command;
-    // otherwise an earlier case's line would match.
-    size_t before = Logged().size();
     drive->packets.push_back(c.answer);
-    Answer a = Cmd(kRead2, 4096);
+    // Holds this command's lines alone, so an earlier case's line cannot match.
+    std::string logged;
+    Answer a = LoggedCmd(kRead2, 4096, &logged);
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.Sense(), c.sense);
     EXPECT_EQ(a.dataLen, c.dataLen);
     EXPECT_EQ(a.status.count, (uint16)c.dataLen);
-    EXPECT_EQ(Logged().find("CDROM_SG: AIOCallbackSGIO: Unexpected errno: ", before) !=
-                  std::string::npos,
-              c.logged);
-  }
-  EXPECT_NE(Logged().find("CDROM_SG: AIOCallbackSGIO: Unexpected errno: Invalid argument (22)\n"),
-            std::string::npos);
+    if (c.logged != nullptr) {
+      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    } else {
+      EXPECT_EQ(logged.find(kUnexpected), std::string::npos) << logged;
+    }
+  }
   // The drive's sense bytes reach the caller's sense area.
   drive->packets.push_back(ownSense);
   // Only 16 of the 18 scripted bytes are compared, because the SG_IO request caps mx_sb_len at 16.
@@ -184,8 +215,10 @@
   drive->written.clear();
   // Direction 7 matches no case in CDROMGeneric_SgIo(), which falls back to SG_DXFER_NONE. The
   // callback must still run exactly once.
-  Answer unknown = Cmd("2a 00 00 00 00 00 00 00 01 00", 2048, 7, block);
-  EXPECT_NE(Logged().find("CDROM_SG: Unknown direction. Setting to NONE.\n"), std::string::npos);
+  std::string logged;
+  Answer unknown = LoggedCmd("2a 00 00 00 00 00 00 00 01 00", 2048, &logged, 7, block);
+  EXPECT_NE(logged.find("CDROM_SG: Unknown direction. Setting to NONE.\n"), std::string::npos)
+      << logged;
   EXPECT_EQ(unknown.calls, 1);
   EXPECT_EQ(unknown.dataLen, 0);
   EXPECT_TRUE(drive->written.empty());
@@ -242,17 +275,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = Logged().size();
     // CDROMHost_PassThrough() copies this flag into each request, so it has to be set before the
     // command is issued.
     dev->sendPacketHeuristic = c.heuristic;
     drive->packets.push_back(c.answer);
-    Answer a = Cmd("28 00 00 00 00 04 00 00 01 00", 2048);
+    std::string logged;
+    Answer a = LoggedCmd("28 00 00 00 00 04 00 00 01 00", 2048, &logged);
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.Sense(), c.sense);
     EXPECT_EQ(a.dataLen, c.dataLen);
     EXPECT_EQ(a.status.count, (uint16)c.dataLen);
-    std::string logged = Logged().substr(before);
     if (c.logged != nullptr) {
       EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     } else {
